Preparing a draw does not always respect the draws around it. When a draw with the user's shaders is prepared, vertices and model draws still waiting from earlier calls are sent only after the shader constants and vertex format have already been switched. Turning culling off sends waiting vertices first but not a waiting model draw. User textures in slots 8 to 15 also ignore the texture address modes from the draw settings. Earlier draws should come out with the state they were gathered under, and all sixteen user texture slots should follow the configured U and V address modes.

I start with the order of work in D3D9Gfx_ShaderDrawPrepare. It drops the draw texture, runs the standard prepare if one is needed, and applies the constant use mask. It then clears the declaration and the FVF, and only much later, just before D3D9Gfx_DrawStateApply, does it call D3D9Gfx_VertexBatchFlush and D3D9Gfx_PendingModelDrawFlush. The comment at that point says the gathered work is drawn before the state changes under it. For the blend record that is true, but for the constants and the vertex format it is not.

The constant mask is the clearest case. With constantSet at 0 the mask is 9, which enables sets 0 and 3, and with constantSet non-zero it is 3, which enables sets 0 and 1. The manager gives the device the value of the highest enabled set that uses a register, so applying the mask can replace registers that set 0 had supplied to the waiting vertices. Some setter on the way may happen to flush the batch earlier, but only when its own value changes, so I do not want correctness to hang on that.

Take six vertices of a 2D quad waiting in the batch, followed by a user-shader draw with constantSet 0 and no other setting changed. Under the present lines, mask 9 is applied first, so if set 3 holds a register that the standard shaders read, the quad is drawn with the user's value. Under the new lines the quad is flushed before the mask is touched and keeps the value it was prepared with. The user-shader draw itself still gets mask 9.

The remedy is to do both flushes as the first step, ahead of the draw texture and ahead of D3D9Gfx_DrawPrepareNeeded. That position also helps the pending model draw. Model drawing has its own constant set and probably sets device state while it flushes, so running it late could undo part of what this function has just arranged. When it runs first, any change it makes is there before the prepare check and before the mask and format are chosen.

Once the flush is at the top, the late pair has nothing left to draw, since none of the steps in between gathers vertices. I therefore take the two calls out from in front of D3D9Gfx_DrawStateApply. Keeping them as a precaution would suggest that work can still be waiting there and would hide the real ordering rule. The comment there now says that nothing gathered is left waiting and explains the change flags that are set after the apply.

The cull branch of D3D9Gfx_DrawPrepare has a smaller form of the same fault. It writes D3DRS_CULLMODE straight to the device instead of going through the setter, so it has to do its own flushing. It flushes the vertex batch but leaves out the pending model draw. A model draw deferred while culling was on would then reach the device with D3DCULL_NONE and show its back faces, unless an earlier step had already flushed it. Calling both flushes closes that hole.

Since two places now need the same pair of calls in the same order, I put them in a small local helper, GatheredDrawsFlush. It keeps the order the shader path uses today, batch first and then the model draw. The s.force condition in the cull branch stays exactly as it is, so a forced refresh still skips the flush, and the comment there says so for both kinds of work. I considered switching that branch to D3D9Gfx_StateCullModeSet, but the direct write and the hand-updated cache are deliberate, and changing them is a separate question.

The second fault is about samplers. With kD3D9DrawAddressFromSettings, the loop in the standard prepare covers indices 0 to 7. The shader path always adds 0x7500, which includes that flag, yet a user's pixel shader can read kShaderTextureSlots textures, which is sixteen. The settings hold sixteen U and V modes and the cache has sixteen samplers, so the data for the upper eight exists and is simply not used in this step.

For example, suppose textureAddressU[9] and textureAddressV[9] are D3DTADDRESS_WRAP while the cached modes of sampler 9 are D3DTADDRESS_CLAMP. The present loop ends at index 7, so the texture in slot 9 is still sampled clamped and a tiled lookup smears its edge. With the new lines sampler 9 is compared, found different and set to wrap with its cached W. If the cache already matches, nothing is sent.

The simplest cure would be to raise the loop bound in D3D9Gfx_DrawPrepare to sixteen. I decide against it because other draws can pass the same flag, and they would start sending modes for samplers they probably never read. Instead the loop becomes SamplerAddressesFromSettings with a range. The standard prepare asks for 0 to 8, as it does today, and the shader path asks for 8 to 16 on top. That second call does not depend on D3D9Gfx_DrawPrepareNeeded, because an earlier standard prepare can have cleared the settings' changed mark without handling the upper samplers.

The W mode keeps its cached value, as it does for the lower samplers now, and the clamping of the first four samplers without the flag stays as it is. A static_assert ties the shader slot count to the length of the settings arrays, because the helper now indexes them up to that count. The signature and the flags do not change, so callers such as the filter, which passes 0, 0, 1, 1, need no adjustment.

A test for the flush should gather a quad, prepare a user-shader draw with a set 3 constant that overlaps a set 0 register, and check that the draw call is recorded before the constant upload. Another should install a pending-draw hook, leave culling on, prepare without kD3D9DrawCullFromSettings, and check that the hook runs before the cull write. For samplers, a test should set modes for slots 7, 8 and 15 and check all three after a shader prepare. It should also check that a standard prepare with the address flag still leaves sampler 8 alone.

@@ -21,6 +21,29 @@
 namespace MxLib {
 
 namespace {
+
+// The samplers a standard draw takes address modes for; a user's pixel shader reads up to
+// kShaderTextureSlots.
+constexpr int kStandardSamplers = 8;
+static_assert(sizeof(DRAW_SETTINGS::textureAddressU) / sizeof(int32_t) >= size_t(kShaderTextureSlots),
+              "the settings hold an address mode for every shader texture slot");
+
+// Draws what earlier calls gathered and left waiting: the batched vertices and the pending model
+// draw. It has to run before a state they depend on is changed without a setter's own flush.
+void GatheredDrawsFlush() {
+    D3D9Gfx_VertexBatchFlush(0);
+    D3D9Gfx_PendingModelDrawFlush();
+}
+
+// Samplers `first` up to, not including, `end` take their U and V address modes from the settings
+// and keep their cached W. A sampler that has both modes already is not sent again.
+void SamplerAddressesFromSettings(const D3D9DeviceState& s, const DRAW_SETTINGS& settings, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const D3D9SamplerCache& c = s.samplers[i];
+        const int u = settings.textureAddressU[i], v = settings.textureAddressV[i];
+        if (c.addressU != u || c.addressV != v) D3D9Gfx_StateTextureAddressUVWSet(u, v, c.addressW, i);
+    }
+}
 
 // True only when all three brightness components are 255.
 bool BrightnessIsWhite(const DRAW_SETTINGS& settings) {
@@ -148,9 +171,10 @@
     if (flags & kD3D9DrawCullFromSettings) {
         D3D9Gfx_StateCullModeSet(settings.cullMode);
     } else if (s.cullMode != 0) {
-        // Vertices already batched were made for the old cull mode, so they are drawn first.
-        // During a forced refresh this flush is skipped.
-        if (!s.force) D3D9Gfx_VertexBatchFlush(0);
+        // Vertices already batched and a pending model draw were made for the old cull mode, so
+        // they are drawn first. The write below bypasses the setter and its flush.
+        // During a forced refresh both flushes are skipped.
+        if (!s.force) GatheredDrawsFlush();
         // Written to the device directly, with the cache updated by hand and the state marked
         // changed.
         D3D9Api_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -168,14 +192,10 @@
         s.changed = 1;
     }
     if (flags & kD3D9DrawAddressFromSettings) {
-        // With settings, all eight samplers take their U and V address modes from the settings and
-        // keep their cached W. Otherwise the first four are clamped.
-        for (int i = 0; i < 8; ++i) {
-            const D3D9SamplerCache& c = s.samplers[i];
-            if (c.addressU != settings.textureAddressU[i] || c.addressV != settings.textureAddressV[i])
-                D3D9Gfx_StateTextureAddressUVWSet(settings.textureAddressU[i], settings.textureAddressV[i], c.addressW,
-                                                  i);
-        }
+        // With settings, the standard samplers take their address modes from the settings; a draw
+        // with the user's shaders adds the samplers above them itself. Otherwise the first four
+        // are clamped.
+        SamplerAddressesFromSettings(s, settings, 0, kStandardSamplers);
     } else {
         for (int i = 0; i < 4; ++i) {
             const D3D9SamplerCache& c = s.samplers[i];
@@ -192,11 +212,19 @@
 int D3D9Gfx_ShaderDrawPrepare(uint32_t flags, int declaration, int twoD, int constantSet) {
     D3D9DeviceState& s = D3D9DeviceStateGet();
     const DRAW_SETTINGS& settings = DrawSettingsGet();
+    // Batched vertices and pending model draws are drawn before anything changes under them: the
+    // steps below replace the shader constants, the vertex format and the textures they were
+    // gathered with. Whatever state the flush itself changes is seen by the prepare check.
+    GatheredDrawsFlush();
     if (s.drawTexture) D3D9Gfx_DrawSettingTextureSet(nullptr);
     // These bits are added to the caller's flags, so the prepare key of every shader draw includes
     // them.
     flags |= 0x7500u;
     if (D3D9Gfx_DrawPrepareNeeded(flags)) D3D9Gfx_DrawPrepare(flags);
+    // The prepare covers the standard samplers only. The user's textures can fill every shader
+    // texture slot, so the samplers above follow the settings here, whether or not a prepare was
+    // needed: an earlier standard prepare may have cleared the change mark without them.
+    SamplerAddressesFromSettings(s, settings, kStandardSamplers, kShaderTextureSlots);
     D3D9Gfx_ShaderConstantUseMaskApply(&D3D9ShaderConstantManagerGet(), constantSet ? 3 : 9);
     // The declaration and FVF are cleared and the state is marked changed, so the next draw sets
     // its own vertex format.
@@ -245,11 +273,8 @@
             record.stageCount = i + 1;
         }
     }
-    // Batched vertices and pending model draws are drawn before the state changes under them.
-    // Afterwards the blend, texture and general change flags are set, so the next standard prepare
-    // rebuilds everything.
-    D3D9Gfx_VertexBatchFlush(0);
-    D3D9Gfx_PendingModelDrawFlush();
+    // Nothing gathered is left waiting here. After the record is applied, the blend, texture and
+    // general change flags are set, so the next standard prepare rebuilds everything.
     D3D9Gfx_DrawStateApply(&record, 1, 1, 1);
     s.blendChanged = s.textureChanged = s.changed = 1;
     D3D9Gfx_StateTexCoordIndexReset();
